`CreateFolderChain` works out the root of the chain, joins the folders below it and creates them on disk, all in one body that shares the same local buffers, offsets and cursor. A reader has to follow the whole body to confirm that nothing is created before the complete path is known to fit. Please restructure it so that these three stages are separate and each states what it takes and leaves behind. This is a rewrite for clarity: the signature, the result codes, the order of the checks and the folders tested and created must stay as they are.

`CreateFolderChain` does three different jobs in sequence. It first settles the root, which is never tested or created, then joins every component onto that root, and finally walks the growing prefixes and creates the missing folders. All three jobs work on the same locals: `base`, `rest`, `cursor`, `ends` and `count`. The body is correct as it stands, so what I want to improve is how easily it can be checked and changed.

The property that matters most is that the whole chain is joined before the disk is touched, so a chain that does not fit is refused whole. Today only a comment in the middle of the body and the order of two loops express this. Someone adding a case to the root handling, or a condition to the joining loop, works in the same scope as the disk calls and could break that property without noticing.

The stages already have natural boundaries. The root stage hands over a prefix and a position in the copied path. The joining stage hands over a full path and the offsets where each folder name ends. The creating stage needs only that path, those offsets and their count. I therefore make the last three values one small struct, `JoinedChain`, and give each stage a function of its own. `CreateFolderChain` then just runs them in order and stops at the first failure.

I considered passing `base`, `ends` and `count` as separate arguments and having no struct. That would leave the creating function with an array, a count and a buffer that only make sense together, and the joining function would need a pointer to the count. I also considered dropping the offsets and creating each folder as soon as it is joined. That is shorter, but it gives up the refusal of the whole chain, because the outer folders would already exist when a later component turned out not to fit.

The order of the checks needs care, because the result code depends on it. With a non-zero `id`, the special folder is resolved before `path` is copied, so an unresolved folder is reported even when `path` is also too long. With `id` 0, the copy comes before the `IsDevicePathForm` test, so an overlong device path gives `RC_CHAIN_PATH_TOO_LONG` and not `RC_CHAIN_CREATE_FAILED`. Copying the path in the outer function before asking for the root would look tidier, but it would change the first of these answers. For that reason `TakeChainRoot` keeps the copy inside, in its present position, and takes `rest` as a buffer from its caller.

That choice also settles who owns the storage. The cursor points into `rest`, and the joining stage still reads through it after `TakeChainRoot` has returned. If `rest` were a local of the root function, the cursor would dangle. It therefore lives in `CreateFolderChain`, which outlasts all three stages, and `TakeChainRoot` sets `*cursor` once the copy has succeeded. The cursor starts as 0 and is read only after a successful return, so the failure paths never use it.

Take `id` 0 and the path `C:\a\b`. The present lines leave `base` empty, because the path does not begin with a backslash. They then join `C:`, `a` and `b` and record the ends 2, 4 and 6. The last loop cuts at those offsets and passes `C:`, `C:\a` and `C:\a\b` to `CreateChainFolder`. Under the new lines `TakeChainRoot` returns `RC_SUCCESS` with an empty root, `JoinChain` records the same 2, 4 and 6 with a count of 3, and `CreateJoinedFolders` passes the same three prefixes in the same order.

With `id` 0 and `\a\b`, the root is a single backslash. The separator is appended only when the count is above 0, so the first component follows the root directly and the ends are 2 and 4. The prefixes are `\a` and `\a\b`, both now and afterwards. A path of 300 bytes fails in `CopyPath` and gives `RC_CHAIN_PATH_TOO_LONG` before any folder is tested, and the new outer function returns that code without reaching the other two stages.

The creating stage must go on after a failure. When one prefix cannot be created, the result becomes `RC_CHAIN_CREATE_FAILED`, the later prefixes are still tried, and a later success does not reset the result. I keep that loop as it is in substance and use a pointer to the cut position in place of the repeated index expression. An empty chain has a count of 0 and still gives `RC_SUCCESS` once its root is settled. Clearing the whole struct at the start provides both that count and the zeroed path buffer that the root stage begins with.

Callers need no change. The copy engine compares the result with `RC_SUCCESS`, and the shortcut writer keeps the code it gets, so both depend on the same signature and the same values. The new functions are `static`, and the struct is used only here, so nothing has to be declared in a header.

The tests should pin down the places where a rewrite like this could slip. An unresolved `id` combined with an overlong path should still give `RC_CHAIN_UNRESOLVED`, and an overlong device path with `id` 0 should give `RC_CHAIN_PATH_TOO_LONG`. A chain whose last component does not fit should leave none of its outer folders behind. A chain with one folder that cannot be created should report the failure even if a later prefix is accepted. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,15 @@
 #include <windows.h>
 
 #include "fstool/FsTool.h"
+
+// A chain joined in full before the disk is touched. path holds the root,
+// which is never tested or created, then the folders to create; ends holds
+// the offset in path at which each folder's name ends, outer first.
+struct JoinedChain {
+    char path[PATH_CAPACITY];
+    uint32_t ends[PATH_CAPACITY];
+    uint32_t count;
+};
 
 // Moves the server and share of a network path from the split at *cursor
 // into base as \\server\share, the root that the chain never creates.
@@ -46,12 +55,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-ResultCode CreateFolderChain(int id, const char* path)
+// Writes the chain's root into base, which the caller has zeroed, and a copy
+// of path into rest, both of PATH_CAPACITY bytes. On success *cursor is the
+// place in rest where the split into the chain's folders goes on.
+static ResultCode TakeChainRoot(int id, const char* path, char* base, char* rest, char** cursor)
 {
-    char base[PATH_CAPACITY];
-    char rest[PATH_CAPACITY];
-    ZeroMemory(base, sizeof base);
-
     // The base is the root that is never tested or created, with the
     // backslash the first folder is joined with: the special folder, a
     // network share, or the current drive's root. A drive-letter path has
@@ -63,39 +71,64 @@
     }
     if (!CopyPath(rest, PATH_CAPACITY, path))
         return RC_CHAIN_PATH_TOO_LONG;
-    char* cursor = rest;
+    *cursor = rest;
     if (id == 0 && IsDevicePathForm(path))
         return RC_CHAIN_CREATE_FAILED;
     if (id == 0 && path[0] == '\\') {
-        ResultCode root = path[1] == '\\' ? TakeShareRoot(base, &cursor) : RC_SUCCESS;
+        ResultCode root = path[1] == '\\' ? TakeShareRoot(base, cursor) : RC_SUCCESS;
         if (root != RC_SUCCESS)
             return root;
         if (!AppendPath(base, PATH_CAPACITY, "\\"))
             return RC_CHAIN_PATH_TOO_LONG;
     }
 
-    // Join the whole chain before touching the disk, so that a chain that
-    // does not fit is refused whole and no cut-down part of it is created.
-    uint32_t ends[PATH_CAPACITY];
-    uint32_t count = 0;
+    return RC_SUCCESS;
+}
+
+// Joins the components left at cursor to the root in chain->path, all of
+// them before the disk is touched, so that a chain that does not fit is
+// refused whole and no cut-down part of it is created.
+static ResultCode JoinChain(JoinedChain* chain, char* cursor)
+{
     for (char* component = SplitNextComponent(&cursor); component != 0;
          component = SplitNextComponent(&cursor)) {
-        if (count > 0 && !AppendPath(base, PATH_CAPACITY, "\\"))
+        if (chain->count > 0 && !AppendPath(chain->path, PATH_CAPACITY, "\\"))
             return RC_CHAIN_PATH_TOO_LONG;
-        if (!AppendPath(base, PATH_CAPACITY, component))
+        if (!AppendPath(chain->path, PATH_CAPACITY, component))
             return RC_CHAIN_PATH_TOO_LONG;
-        ends[count++] = GetTextLength(base, PATH_CAPACITY);
+        chain->ends[chain->count++] = GetTextLength(chain->path, PATH_CAPACITY);
     }
 
-    // Test and create the growing prefixes; a later success never clears
-    // an earlier failure.
+    return RC_SUCCESS;
+}
+
+// Tests and creates the growing prefixes of a joined chain, outer first; a
+// later success never clears an earlier failure.
+static ResultCode CreateJoinedFolders(JoinedChain* chain)
+{
     ResultCode result = RC_SUCCESS;
-    for (uint32_t i = 0; i < count; ++i) {
-        char cut = base[ends[i]];
-        base[ends[i]] = '\0';
-        if (!CreateChainFolder(base))
+    for (uint32_t i = 0; i < chain->count; ++i) {
+        char* end = chain->path + chain->ends[i];
+        char cut = *end;
+        *end = '\0';
+        if (!CreateChainFolder(chain->path))
             result = RC_CHAIN_CREATE_FAILED;
-        base[ends[i]] = cut;
+        *end = cut;
     }
     return result;
 }
+
+ResultCode CreateFolderChain(int id, const char* path)
+{
+    JoinedChain chain;
+    ZeroMemory(&chain, sizeof chain);
+    char rest[PATH_CAPACITY];
+    char* cursor = 0;
+
+    ResultCode result = TakeChainRoot(id, path, chain.path, rest, &cursor);
+    if (result == RC_SUCCESS)
+        result = JoinChain(&chain, cursor);
+    if (result == RC_SUCCESS)
+        result = CreateJoinedFolders(&chain);
+    return result;
+}
